The test editor cannot listen on a numeric IPv6 address: an endpoint such as tcp://[::1]:26264 fails to bind. Let it accept bracketed IPv6 addresses in TCP endpoints, so that the audio link can be tested over IPv6. Other endpoints must bind as before.

The constructor sets ZMQ_LINGER and ZMQ_MAXMSGSIZE on the REP socket and then calls zmq_bind with the endpoint. Nothing there touches ZMQ_IPV6, which ZeroMQ leaves at 0 by default. A socket in that state resolves TCP addresses as IPv4 only, so with tcp://[::1]:26264 zmq_bind fails and the constructor takes its error branch, although the address is valid.

The simplest cure would be to set ZMQ_IPV6 to 1 for every endpoint, but that reaches too far. A wildcard such as tcp://*:26264 could then bind an IPv6 socket and be listed under a different address, which anyone who passes it today would notice. A new command-line option is not needed either, because the endpoint already says which family it means. So I derive the value from the endpoint text and set the option just before zmq_bind, in the same condition, so that a failure goes through the existing error branch.

The test is for a tcp:// endpoint whose host starts with a bracket and has a colon before the closing bracket. For tcp://[::1]:* the first colon after the opening bracket is at index 7 and the closing bracket at index 10, so ZMQ_IPV6 becomes 1. For tcp://[127.0.0.1]:* the closing bracket is at 16 and the colon at 17, so it stays 0. The default tcp://127.0.0.1:26264 lacks the bracket and also gets 0, which is ZeroMQ's own default. An ipc path containing brackets does not match the prefix. Host names keep resolving as IPv4.

A test should bind tcp://[::1]:*, check that endpoint() starts with tcp://[::1]: and has a real port, and exchange a connect request from a client socket that has ZMQ_IPV6 set as well. It should skip itself on a machine without IPv6 loopback. Whether the plug-in enables IPv6 on its own socket, and whether the option parser lets brackets through, still has to be checked.

@@ -26,6 +26,17 @@
 // Requests are a few dozen bytes; anything larger is dropped by ZeroMQ.
 constexpr std::int64_t kMaxRequestFrameBytes = 1 << 20;
 constexpr std::size_t kMaxRequestFrames = 16;
+
+// Whether a TCP endpoint names a numeric IPv6 address, as in tcp://[::1]:26264. The colon has to
+// come before the closing bracket: in tcp://[127.0.0.1]:26264 it only starts the port.
+bool hasIpv6Address(const std::string& endpoint) {
+    const std::string prefix = "tcp://[";
+    if (endpoint.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t colon = endpoint.find(':', prefix.size());
+    const std::size_t bracket = endpoint.find(']', prefix.size());
+    return bracket != std::string::npos && colon < bracket;
+}
 
 TestSignal makeSignal(const EditorOptions& options) {
     switch (options.signal) {
@@ -63,8 +74,12 @@
     // Without this, zmq_ctx_term could wait without end for an unsent reply to a client that has
     // gone.
     const int linger = 0;
+    // ZeroMQ refuses IPv6 addresses unless asked to take them. Other endpoints keep its default of
+    // 0, because with 1 a wildcard such as tcp://*:26264 could bind an IPv6 address instead.
+    const int ipv6 = hasIpv6Address(options.endpoint) ? 1 : 0;
     if (!m_socket || zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
         zmq_setsockopt(m_socket, ZMQ_MAXMSGSIZE, &kMaxRequestFrameBytes, sizeof kMaxRequestFrameBytes) != 0 ||
+        zmq_setsockopt(m_socket, ZMQ_IPV6, &ipv6, sizeof ipv6) != 0 ||
         zmq_bind(m_socket, options.endpoint.c_str()) != 0) {
         // Read before the cleanup, whose calls may overwrite the error number.
         const std::string reason = zmq_strerror(zmq_errno());
